The booklet lock tests never combine nested holds with a second token that is waiting. Re-entrance is checked for one token alone, and the waiting case starts from a single hold. BookletLockHold, which takes the process lock for a scope, is not exercised here at all.

Please cover both. Another token must stay blocked until the owner's last hold is released, even when the owner acquires again while that token waits and when the calls come from different threads. BookletLockHold must nest and be endable on another thread. A page recorded across threads depends on this. Existing checks should remain.

The contract of BookletLock has two halves that meet in its hold count. Acquiring is re-entrant for the token that already holds the lock, and every acquire needs its own release. Any other token waits until the lock is free. The tests look at each half separately, so a fault that only appears when a counted owner and a waiting token coexist would pass them.

The re-entrance test acquires twice for token, releases once, checks IsHeldBy, releases again and checks IsFree. With that input the hold count goes 1, 2, 1, 0, which is right, but no other token is asking at any point. The waiting test acquires once for first, starts a thread that acquires for second, pauses 50 milliseconds and checks that second_holds is still false. There the count goes only 1, 0, so the single release is also the last one.

Suppose a lock let a waiting token through as soon as the owner released anything, whatever the count said. The re-entrance test would still pass, because nobody waits in it. The waiting test would still pass too, because its one release is supposed to free the lock. That is the gap I want to close: the owner needs two holds while another token is blocked, and the blocked token has to be examined between the two releases.

Several cases now need the same participant: a thread that acquires for its own token, records that it succeeded, and releases. The waiting test builds this by hand from second, second_holds and a lambda. Copying it into two more tests would repeat the pause and the flag each time, so I move it into a small class, Waiter. It uses its own address as the token, which is enough because the lock identifies tokens by address. It also takes the lock as a reference, so the same class works on lock_ and on the process lock.

Waiter has two questions to answer. StillWaits pauses for the same 50 milliseconds as today and reports whether the flag is still clear, and Finish joins the thread and reports whether the flag is set. One detail matters in the class: the thread starts inside the constructor and writes acquired_, so acquired_ must be declared before thread_ and therefore be initialised first. I note that beside the member, since reordering the two would look harmless.

The existing waiting test keeps its scenario and its checks, only expressed through Waiter. The owner still holds once, the waiter still must not have the lock after the pause, and a third thread still releases the owner. The checks after the joins also stay: the waiter did acquire, the lock is free, and g_reports is empty.

The new nested case takes one hold for owner and starts a Waiter. Once the waiter has been seen waiting, a second hold is taken for the same owner on another thread. This order is deliberate. Taking both holds before anyone waits would miss a lock that refuses re-entrance once somebody is queued, and for a page whose start and end run on different threads that would be a deadlock.

For that input the count goes 1, 2, 1, 0. After the first release, made on another thread, the count is 1, so StillWaits must be true again and IsHeldBy for owner must still hold. A lock that ignored the count for waiters would fail exactly there, where today's tests stay green. After the second release the count is 0, the waiter gets its turn, and the lock ends free with no report recorded.

The re-entrance test gains one check as well. After the first of its two releases it now also expects IsFree to be false, because IsHeldBy and IsFree are separate queries and should agree in the half-released state. Today IsFree is only asked once everything has been released, so an answer that was always true would not be noticed in that test.

BookletLockHold acquires the process lock in its constructor and releases it in its destructor, so its case has to run on BookletLock::Instance() instead of a fresh lock. Two hold objects for page nest, and ending the inner one must leave the process lock held. A Waiter on the process lock then stays blocked until the outer hold goes. To end that hold on a different thread I keep it in a std::optional and call reset there. The class can be neither copied nor assigned, but emplace constructs it in place, so this works without any allocation and only needs the <optional> header.

Using the process lock means the case depends on nobody else leaving it held. It releases everything it takes and checks IsFree at the end, so it leaves nothing behind for later tests. Other tests in the same program probably run one after another and clean up likewise, but that still has to be checked if the case ever blocks at its first acquire.

The pause keeps the property it has now: on a correct lock it can never cause a failure, because the waiter cannot acquire while the owner holds. On a slow machine it can only fail to catch a faulty lock, if the thread has not yet reached Acquire. A lock that forgot to wake its waiter would make Finish block in join, as the present waiter.join() would. Since the comment at the top of the file summarises the behaviour under test, I extend it to say that others wait until the last hold is gone and that BookletLockHold is covered too.

@@ -1,9 +1,11 @@
 // The booklet lock: owned by a token, not a thread; re-entrant for its token, waited on by any
-// other, released from whichever thread ends the owner's page; a stray release is reported.
+// other until the last hold is gone, released from whichever thread ends the owner's page; a stray
+// release is reported. BookletLockHold holds the process lock in the same way while it lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // Installed as the terminate step so that a reported error leaves the test running and only shows
 // in g_reports.
 void NoTerminate() {}
+
+// A thread that acquires the lock for a token of its own, its address, and releases it at once.
+class Waiter {
+ public:
+  explicit Waiter(vel::BookletLock& lock)
+      : thread_([this, &lock] {
+          lock.Acquire(this);
+          acquired_ = true;
+          lock.Release(this);
+        }) {}
+
+  // The pause gives the thread time to block in Acquire before its flag is checked.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !acquired_.load();
+  }
+  // Joins the thread; true when it got the lock.
+  bool Finish() {
+    thread_.join();
+    return acquired_.load();
+  }
+
+ private:
+  // Declared before thread_, so that it is initialised when the thread starts.
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;
+};
 
 class BookletLockThreadsTest : public ::testing::Test {
  protected:
@@ -52,6 +81,7 @@
   lock_.Acquire(&token);
   lock_.Release(&token);
   EXPECT_TRUE(lock_.IsHeldBy(&token));
+  EXPECT_FALSE(lock_.IsFree());
   lock_.Release(&token);
   EXPECT_TRUE(lock_.IsFree());
   EXPECT_TRUE(g_reports.empty());
@@ -76,22 +106,29 @@
 
 TEST_F(BookletLockThreadsTest, AnotherTokenWaitsUntilAThirdThreadReleasesTheOwner) {
   const int first = 0;
-  const int second = 0;
   lock_.Acquire(&first);
-  std::atomic<bool> second_holds{false};
-  std::thread waiter([&] {
-    lock_.Acquire(&second);
-    second_holds = true;
-    lock_.Release(&second);
-  });
-  // The pause gives the waiter time to block in Acquire before its flag is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(second_holds.load());
+  Waiter waiter(lock_);
+  EXPECT_TRUE(waiter.StillWaits());
   // The page of the first token ends on another thread than the one that started it.
   std::thread ender([&] { lock_.Release(&first); });
   ender.join();
-  waiter.join();
-  EXPECT_TRUE(second_holds.load());
+  EXPECT_TRUE(waiter.Finish());
+  EXPECT_TRUE(lock_.IsFree());
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(BookletLockThreadsTest, AnotherTokenWaitsUntilTheLastOfNestedHoldsIsReleased) {
+  const int owner = 0;
+  lock_.Acquire(&owner);
+  Waiter waiter(lock_);
+  EXPECT_TRUE(waiter.StillWaits());
+  // The owner's second hold is taken on another thread, past the token that already waits.
+  std::thread([&] { lock_.Acquire(&owner); }).join();
+  std::thread([&] { lock_.Release(&owner); }).join();
+  EXPECT_TRUE(waiter.StillWaits());
+  EXPECT_TRUE(lock_.IsHeldBy(&owner));
+  lock_.Release(&owner);
+  EXPECT_TRUE(waiter.Finish());
   EXPECT_TRUE(lock_.IsFree());
   EXPECT_TRUE(g_reports.empty());
 }
@@ -111,4 +148,21 @@
   }
 }
 
+TEST_F(BookletLockThreadsTest, HoldObjectsNestAndMayEndOnAnotherThread) {
+  vel::BookletLock& process_lock = vel::BookletLock::Instance();
+  const int page = 0;
+  std::optional<vel::BookletLockHold> outer;
+  outer.emplace(&page);
+  {
+    const vel::BookletLockHold inner(&page);
+  }
+  EXPECT_TRUE(process_lock.IsHeldBy(&page));
+  Waiter waiter(process_lock);
+  EXPECT_TRUE(waiter.StillWaits());
+  std::thread([&] { outer.reset(); }).join();
+  EXPECT_TRUE(waiter.Finish());
+  EXPECT_TRUE(process_lock.IsFree());
+  EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
